The command table in the interpreter test checks the code and the reply of each command, but not what the command does to the open wave. A command refused with the right code could still start, stop or close the music, and its row would pass. The table should also check, for every row, the mode that the command leaves behind, and it should include commands sent while the wave is playing. On the simulated device, a test should also show that a few refused commands leave the playback position alone, because the mode alone cannot reveal a rewind.

The loop sends the row's command and compares the returned code with `row.code`. After that it looks only at the reply buffer. Neither check says anything about the wave. For commands such as `open`, `close` and `play`, the effect on the wave is the whole point, so a row that passes today shows that the command was answered correctly, not that it did the right thing.

The gap matters most for refused commands. The table can observe the mode by sending a `status` query after some setup, but each setup command is wrapped in an `ASSERT_EQ` against `MciOk`. A refused command therefore cannot be part of the setup, and no row can ask what it leaves behind. I want that check in the loop itself, where it applies to rows of both kinds.

The row `play MIDI from 1` is a good example. It opens the wave, expects `MciBadForm`, which is 3, and expects the 16 blanks in the buffer to stay untouched. An interpreter that started the wave first and only then noticed the wrong number would return 3 and write nothing, so the row would pass under the present lines. With the new check, the mode before the command is "stopped" and the mode after it would be "playing", so the same row fails.

I give `Row` one more member, `modeAfter`, with a default of `nullptr` that means the mode must be the same as before the command. That default is right for a refused command and for a status query, so most rows need no new text and still gain the check. Only a command that changes the mode has to name the new one: the first open leaves "stopped", a close leaves an empty mode, and both accepted forms of `play` leave "playing". The other choice is to write the expected mode into every row, but that repeats the same word many times and makes the rows that really change something harder to spot.

The loop reads the mode through `openMode()` rather than by sending another status command. `openMode()` gives an empty view when nothing is open, so a closed wave and a stopped one are easy to tell apart, and the check does not depend on the parsing that the table is testing. I copy the first result into a `std::string`, because it has to be compared after another command has run. The second reading comes straight after the command and before the reply checks, so a fatal failure over a missing NUL cannot hide a wrong mode.

Most of the existing setups leave the wave stopped or leave nothing open, and in those states a command that wrongly stops the music changes nothing that can be seen. I therefore add a group of rows that start from a playing wave. The accepted `close` must leave nothing open, the accepted `seek` must leave "stopped", and `play MIDI from 0` must leave the wave playing. The refused rows cover a second open, a wrong alias, several bad forms and an unknown word, and each of them must leave the wave playing. I leave out commands that are wrong in two ways, such as a malformed open while a wave is open, because their code depends on which check comes first.

These rows run on SDL's disk driver as well, which can write faster than real time. The mode is read immediately before and after a single command, so the wave is very probably still playing at both readings. The existing status rows that expect "playing" rely on the same margin, so I add no waiting of any kind.

The mode still cannot show a rewind. If a refused `play MIDI from 1` moved the wave to its start and let it play on, the mode would be "playing" before and after. The point at which the wave ends does show it, so I add a test that advances the clock. The wave lasts 5000 ms, and the refused commands are sent at 2000 ms. If the position is untouched, the wave is still playing at 4900 ms and stopped at 5100 ms. If one of the commands restarted it, it would play until 7000 ms, and the second reading would fail.

I keep both readings 100 ms away from the end on purpose. The test is about a rewind, which would shift the end by two seconds, and it need not settle what the mode is at exactly 5000 ms. Only the simulated device follows the virtual clock, so the test skips itself for the SDL device with a message that says why. Waiting in real time on the disk driver would prove little, since its pace is not that of the wave.

The comment at the top of the file counts two further tests and lists what they cover, so it has to say three and mention the position. The existing codes, replies and setup commands stay as they are in the rows I touch, which gain only the expected mode. Nothing outside the test has to change, because `openMode()` is already public on `MciInterpreter`.

@@ -19,8 +19,9 @@
 // Runs a table of command strings through MciIInterpreter on a simulated device and on SDL's disk
 // driver, expecting the same codes and replies from both. The fixture makes the wave files and the
 // device once per test; expand then puts their real paths into the commands. Each row gets a new
-// interpreter but shares the device, so the loop closes the device after every row. Two further
-// tests cover a path outside ASCII, a null command and a device without sound.
+// interpreter but shares the device, so the loop closes the device after every row. Three further
+// tests cover the position after a refused command, a path outside ASCII, and a null command
+// together with a device without sound.
 enum class DeviceKind { Simulated, Sdl };
 
 const char* nameOf(DeviceKind kind)
@@ -46,6 +47,9 @@
     std::uint32_t code;
     // What the reply buffer holds up to its NUL; nullptr when it must still be all blanks.
     const char* reply;
+    // The open wave's mode once the command has been answered, "" when nothing is open any more;
+    // nullptr when the command must leave the mode as it was, as every refused one must.
+    const char* modeAfter = nullptr;
 };
 
 // The placeholder stays in the text until expand fills it in, because the folder is a new one for
@@ -56,7 +60,7 @@
 // wave says so in its first field.
 const std::vector<Row> rows = {
     // open
-    {{}, openWave, 0, MciOk, nullptr},
+    {{}, openWave, 0, MciOk, nullptr, "stopped"},
     {{openWave}, openWave, 0, MciAlreadyOpen, nullptr},
     {{}, "open \"$MISSING\" alias MIDI", 0, MciCannotOpen, nullptr},
     {{}, "open \"$NOTWAVE\" alias MIDI", 0, MciCannotOpen, nullptr},
@@ -71,13 +75,13 @@
     {{}, "open \"$WAVE\" alias MIDI notify", 0, MciBadForm, nullptr},
     {{}, "open \"$WAVE\" alias \"MIDI\"", 0, MciBadForm, nullptr},
     // close
-    {{openWave}, "close MIDI notify", 0, MciOk, nullptr},
+    {{openWave}, "close MIDI notify", 0, MciOk, nullptr, ""},
     {{}, "close MIDI notify", 0, MciUnknownAlias, nullptr},
     {{openWave}, "close OTHER notify", 0, MciUnknownAlias, nullptr},
     {{openWave}, "close MIDI", 0, MciBadForm, nullptr},
     // play
-    {{openWave}, "play MIDI notify", 0, MciOk, nullptr},
-    {{openWave}, "play MIDI from 0", 0, MciOk, nullptr},
+    {{openWave}, "play MIDI notify", 0, MciOk, nullptr, "playing"},
+    {{openWave}, "play MIDI from 0", 0, MciOk, nullptr, "playing"},
     {{}, "play MIDI notify", 0, MciUnknownAlias, nullptr},
     {{openWave}, "play MIDI from 1", 0, MciBadForm, nullptr},
     {{openWave}, "play MIDI", 0, MciBadForm, nullptr},
@@ -95,6 +99,17 @@
     {{}, "status MIDI mode", 15, MciUnknownAlias, nullptr},
     {{openWave}, "status MIDI", 15, MciBadForm, nullptr},
     {{openWave}, "status MI\"DI mode", 15, MciBadForm, nullptr},
+    // sent to a playing wave: a refused command must leave it playing
+    {{openWave, "play MIDI notify"}, "close MIDI notify", 0, MciOk, nullptr, ""},
+    {{openWave, "play MIDI notify"}, "seek MIDI to start", 0, MciOk, nullptr, "stopped"},
+    {{openWave, "play MIDI notify"}, "play MIDI from 0", 0, MciOk, nullptr},
+    {{openWave, "play MIDI notify"}, openWave, 0, MciAlreadyOpen, nullptr},
+    {{openWave, "play MIDI notify"}, "close OTHER notify", 0, MciUnknownAlias, nullptr},
+    {{openWave, "play MIDI notify"}, "close MIDI", 0, MciBadForm, nullptr},
+    {{openWave, "play MIDI notify"}, "play MIDI from 1", 0, MciBadForm, nullptr},
+    {{openWave, "play MIDI notify"}, "seek MIDI to end", 0, MciBadForm, nullptr},
+    {{openWave, "play MIDI notify"}, "status MIDI", 15, MciBadForm, nullptr},
+    {{openWave, "play MIDI notify"}, "stop MIDI", 0, MciUnknownCommand, nullptr},
     // the reply is cut to fit, NUL included
     {{openWave}, "status MIDI mode", 8, MciOk, "stopped"},
     {{openWave}, "status MIDI mode", 4, MciOk, "sto"},
@@ -167,11 +182,15 @@
         for (const char* before : row.before)
             ASSERT_EQ(mciSendString(mci, expand(before).c_str(), nullptr, 0), MciOk) << before;
 
+        const std::string modeBefore(mci.openMode());
         char reply[16];
         // Blanks leave no NUL in the buffer, so a NUL found later was written by the call, and an
         // untouched buffer can be told from an empty reply.
         std::memset(reply, ' ', sizeof reply);
         EXPECT_EQ(mciSendString(mci, expand(row.command).c_str(), reply, row.replyLength), row.code);
+        // Asked of the interpreter directly, so that this does not rest on the status command, and
+        // before the reply is checked, as a fatal failure there ends the test.
+        EXPECT_EQ(std::string(mci.openMode()), row.modeAfter != nullptr ? std::string(row.modeAfter) : modeBefore);
         if (row.reply == nullptr) {
             // All 16 bytes are compared, so a single byte written on an error or with length 0
             // fails the row.
@@ -189,6 +208,24 @@
     }
 }
 
+TEST_P(InterpreterTest, ARefusedCommandDoesNotMoveTheMusic)
+{
+    if (GetParam() != DeviceKind::Simulated)
+        GTEST_SKIP() << "only the simulated device plays on a clock that the test can advance";
+    MciInterpreter mci(*m_device);
+    ASSERT_EQ(mciSendString(mci, expand(openWave).c_str(), nullptr, 0), MciOk);
+    ASSERT_EQ(mciSendString(mci, "play MIDI notify", nullptr, 0), MciOk);
+    m_clock.advance(2000);
+    for (const char* refused : {"play MIDI from 1", "play MIDI", "seek MIDI to end", "close OTHER notify"})
+        EXPECT_NE(mciSendString(mci, refused, nullptr, 0), MciOk) << refused;
+    // The wave lasts 5000 ms. Had a refused command sent it back to its start, the mode would still
+    // read "playing" here, but the wave would then run until 7000 ms.
+    m_clock.advance(2900);
+    EXPECT_EQ(mci.openMode(), std::string_view("playing"));
+    m_clock.advance(200);
+    EXPECT_EQ(mci.openMode(), std::string_view("stopped"));
+}
+
 TEST_P(InterpreterTest, APathTravelsAsUtf8)
 {
     const QString path = m_dir.filePath(QStringLiteral("音楽.wav"));
